On the desktop test stage, a Zentra banner keeps the position it had at its first showing, even if SetBannerPosition is called later. Showing the banner again should use the position set most recently, so that moving it between top and bottom can be tried on the desktop.

ShowBanner reads bannerPosition_ only on the path where bannerPlaced_ is still false. Once the banner has been placed, each later call makes it visible through SetBannerVisible and returns, so a new position is stored but never reaches the stage. The comment there states this as a rule for the caller, but nothing in the ZentraService interface says that the position is fixed after the first showing.

Take a banner first shown with BOTTOM_CENTER, then SetBannerPosition(TOP_CENTER) and another ShowBanner. At present the second call only sets visibility, and the banner stays at AdPosition::Bottom. With the new behaviour the second call passes AdPosition::Top and the banner moves. If the position has not changed, the second call passes AdPosition::Bottom again, so the banner reappears where it was.

TestAdStage::ShowBanner is documented to place or replace the network's banner and leave it visible, so one call covers the first showing, a showing after a hide and a move. The early return can therefore go. I considered replacing the banner only when the position differs, but that needs a record of the placed position, which means another member in the class. The cost of my choice is that the stage probably rebuilds the banner on every ShowBanner call, even when it is already up. That is fine for occasional calls, but I still have to check that no caller does it every frame. The translation from ZentraBannerPosition to AdPosition becomes a small helper, which leaves ShowBanner with just the placing.

The bannerLoaded_ check stays first, so showing before a load still does nothing. Setting a position while the banner is up does not move it until the next ShowBanner, and the comment should say so. A test should show at the bottom, hide, set TOP_CENTER, show again and expect the banner at the top. It should also repeat the hide and show without a position change and expect the banner to stay where it was.

@@ -23,6 +23,11 @@
 // The stage files banners under this name and picks the ad's colour by it, so ShowBanner and
 // HideBanner must pass the same string.
 constexpr const char* kNetwork = "Zentra";
+
+// Where the stage puts a banner for the position that the game asked Zentra for.
+AdPosition StagePosition(ZentraBannerPosition position) {
+    return position == ZentraBannerPosition::TOP_CENTER ? AdPosition::Top : AdPosition::Bottom;
+}
 
 // The id is taken by value because it is lowercased in place: "Main_Reward" becomes "main_reward"
 // and matches, while "interstitial_1" does not.
@@ -201,16 +206,10 @@
 void DesktopZentra::ShowBanner(const std::string&) {
     // Showing before a banner has loaded does nothing and is not remembered for when it does load.
     if (!bannerLoaded_) return;
-    TestAdStage& stage = TestAdStage::Get();
-    // Once placed, the banner is hidden and shown again in place. Its position is read at the
-    // first showing, so SetBannerPosition has to come before that.
-    if (bannerPlaced_) {
-        stage.SetBannerVisible(kNetwork, true);
-        return;
-    }
-    const AdPosition position =
-        bannerPosition_ == ZentraBannerPosition::TOP_CENTER ? AdPosition::Top : AdPosition::Bottom;
-    stage.ShowBanner({kNetwork, position, AdSize::Banner(), false});
+    // Placed anew on every call: the stage replaces the banner it already holds for this network.
+    // The position is read here, so one set while the banner is up takes effect at the next
+    // ShowBanner.
+    TestAdStage::Get().ShowBanner({kNetwork, StagePosition(bannerPosition_), AdSize::Banner(), false});
     bannerPlaced_ = true;
 }
 
